The translucent fill tests draw one fill per frame, over a freshly drawn pattern. No frame has a fill landing on top of an earlier fill, a translucent fill drawn around an opaque one, or a clip that changes between fills. UI panels can stack this way, and the renderer blends translucent fills itself, so drawing order matters there. Please cover frames with several overlapping fills, both offscreen at every translucent alpha and in the software window at its sampled alphas, compared with SDL's own pixels. Keep the existing single-fill comparisons, and make a failure say which frame went wrong.

Both tests compare our renderer with SDL's software renderer, and both do it one fill at a time. The offscreen test begins a frame, draws the pattern texture, sets a clip, makes one `FillRect` call and ends the frame. The window test follows the same sequence. `Reference` matches that shape, because it takes a single `Fill` and a single `SDL_Color`. Neither side can therefore describe a frame in which two fills meet.

That gap matters because of how the renderer works. `SdlRenderer` has a private `BlendFillOnSurface`, which its header describes as a translucent fill blended straight into the offscreen surface, returning false when it cannot be. A fill that writes pixels directly sits beside drawing that goes through SDL's renderer, and SDL may hold its commands back until a flush. The arithmetic of one fill can be perfect while the order of several is wrong. The present frames do check that the pattern lands before the fill, but nothing is drawn after that fill.

A concrete pixel shows the difference. At x 0 the pattern's blue byte is 0, and the blue of the colour 38, 70, 83 at alpha 51 is weighted by 0.2. One fill gives a blue of about 17, and that is the only kind of result the present loops compare. A second identical fill should blend over that 17 and give about 30. If it blended over the untouched pattern instead, the result would stay near 17, and no present comparison would notice. I leave the exact rounding to SDL, since the test compares with its output and not with numbers of mine.

The second case worth having is an opaque fill between two translucent ones. The opaque fill probably takes SDL's ordinary path, so this frame crosses between the two ways of drawing in both directions. At x 100, y 2 all three rectangles overlap. After the opaque fill the colour there is 38, 70, 83 whatever the pattern held, and the white fill must then lighten it. If the opaque fill landed last, the pixel would be exactly 38, 70, 83, which differs from the reference at any alpha large enough to move a channel.

The third case is the clip. Today `SetClip` is called once per frame, just before the only fill, so a direct blend that used a stale clip within a frame could go unseen. I want one frame with two different clips followed by none. The clips cover x 10 to 109 and x 80 to 229, and they share rows 1 and 2, so some pixels get both clipped fills, some get one and some get neither. The last fill has a null clip and spans all four rows, which shows that the clip is really cleared.

To express this, the colour belongs in `Fill` next to its rectangle and clip, and `Reference` should take a vector of fills. I give the new `Colour` member a default, so the existing arrays that list only a rectangle and a clip stay valid as they are written. The alternative is a second reference function for stacked fills, but two reference paths could drift apart, and a single fill is simply a list of one. Inside `Reference`, the blend mode is set once, while the clip, colour and rectangle are applied for each fill in order.

The drawing on our side is written out twice today, once per test. A third copy with a loop in it would be worse, so I put the frame in one helper, `DrawFrame`, that takes the renderer, the texture and the fills. It keeps the present sequence: begin on black, draw the pattern over the 256 by 4 area, then clip and fill for each entry, then end. For a list of one, the calls are the same as before, so the single-fill comparisons keep their meaning.

The stacked frames come from one function, `Stacks`, that takes the alpha, so both tests use the same four frames: the same fill twice, a partial overlap with fractional edges, the opaque fill in the middle, and the changing clips. `Fill` holds a pointer to its clip, so the two clip rectangles have to outlive the function's return. Making them static inside it settles that without adding names at namespace level.

I stay with the colours that the offscreen test already uses, black, white and 38, 70, 83. The aim is to pin down order and clipping, and new colours would mix in a second question. I also keep whole-number edges on the opaque rectangle, because rounding of fractional edges is a separate matter, and the second frame already has fractional edges on a translucent fill.

Offscreen, the stacked frames get their own test, which runs every alpha from 1 to 254 over the four frames, or 1016 comparisons of 1024 pixels each. That is a modest addition beside the existing loop, which already uses every alpha for its full-size rectangle. It compares whole pixels including alpha, as the single-fill test does, since the alpha byte also accumulates across fills. A separate test means that a failure here points to stacking and not to the blend formula.

In the window I extend the existing loop, because the interesting part there is the resize between rounds and that setup should not be repeated. For each of its 12 sampled alphas, I start from the four stacked frames and append the three single fills. That makes seven frames per alpha in each of the three size rounds, so 252 frames where there were 108. The colour mask stays at the low 24 bits, because the window's surface has no alpha to compare. The check that more than 30 frames were compared still holds.

The failure texts need one addition. An alpha and a pixel position do not identify a window frame, so the message there also gives the frame index. The stacked offscreen test gives the alpha and the stack index for the same reason. The single-fill offscreen message already names the alpha, colour and rectangle origin, so I leave it alone. Nothing in the renderer has to change: if it honours order and clips as its interface implies, these comparisons should hold as it stands.

@@ -29,19 +29,23 @@
 struct Fill {
     SDL_FRect Rect;
     const SDL_Rect* Clip;
+    SDL_Color Colour = {0, 0, 0, 0};
 };
 
-// SDL's own software renderer, drawing on a surface of the test's.
-std::vector<Uint32> Reference(SDL_Surface* pattern, const Fill& f, SDL_Color c) {
+// SDL's own software renderer, drawing the pattern and then the fills in order on a surface of the
+// test's.
+std::vector<Uint32> Reference(SDL_Surface* pattern, const std::vector<Fill>& fills) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, pattern);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(r, t, nullptr, nullptr);
-    SDL_RenderSetClipRect(r, f.Clip);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(r, &f.Rect);
+    for (const Fill& f : fills) {
+        SDL_RenderSetClipRect(r, f.Clip);
+        SDL_SetRenderDrawColor(r, f.Colour.r, f.Colour.g, f.Colour.b, f.Colour.a);
+        SDL_RenderFillRectF(r, &f.Rect);
+    }
     SDL_RenderFlush(r);
     std::vector<Uint32> out(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -50,6 +54,34 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
     return out;
+}
+
+// The same frame drawn by the renderer under test.
+void DrawFrame(SdlRenderer& ours, TextureId tex, const std::vector<Fill>& fills) {
+    ours.BeginFrame(Color::Black());
+    ours.DrawTexture(tex, nullptr, {0, 0, kW, kH}, Color::White(), 0, true);
+    for (const Fill& f : fills) {
+        ours.SetClip(f.Clip);
+        ours.FillRect(f.Rect, Color::FromBytes(f.Colour.r, f.Colour.g, f.Colour.b, f.Colour.a));
+    }
+    ours.EndFrame();
+}
+
+// Frames of overlapping fills, the translucent ones at the given alpha.
+std::vector<std::vector<Fill>> Stacks(Uint8 a) {
+    static const SDL_Rect left{10, 1, 100, 2}, right{80, 0, 150, 3};
+    const SDL_FRect all{0, 0, kW, kH};
+    const SDL_Color dark{38, 70, 83, a}, white{255, 255, 255, a}, black{0, 0, 0, a}, solid{38, 70, 83, 255};
+    return {
+        // The same fill twice.
+        {{all, nullptr, dark}, {all, nullptr, dark}},
+        // A partial overlap.
+        {{{3.7f, 0.2f, 200.9f, 3.5f}, nullptr, dark}, {{100.f, 1.f, 150.f, 2.f}, nullptr, white}},
+        // An opaque fill between two translucent ones.
+        {{all, nullptr, dark}, {{40.f, 0.f, 120.f, 3.f}, nullptr, solid}, {{20.f, 1.f, 200.f, 3.f}, nullptr, white}},
+        // A clip that changes from fill to fill and is then cleared.
+        {{all, &left, white}, {all, &right, dark}, {{2.f, 0.f, 250.f, 4.f}, nullptr, black}},
+    };
 }
 
 // The offscreen renderer blends translucent fills itself; the pixels must be SDL's exactly, for
@@ -67,16 +99,13 @@
                           {{300.f, 0.f, 10.f, 4.f}, nullptr}};
     const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {38, 70, 83, 0}};
     int compared = 0;
-    for (const Fill& f : fills) {
+    for (Fill f : fills) {
         for (SDL_Color c : colours) {
             for (int a = 1; a < 255; a += (f.Clip || f.Rect.x != 0) ? 17 : 1) {
                 c.a = Uint8(a);
-                ours->BeginFrame(Color::Black());
-                ours->DrawTexture(tex, nullptr, {0, 0, kW, kH}, Color::White(), 0, true);
-                ours->SetClip(f.Clip);
-                ours->FillRect(f.Rect, Color::FromBytes(c.r, c.g, c.b, c.a));
-                ours->EndFrame();
-                ASSERT_EQ(ours->ReadPixels(), Reference(pattern, f, c))
+                f.Colour = c;
+                DrawFrame(*ours, tex, {f});
+                ASSERT_EQ(ours->ReadPixels(), Reference(pattern, {f}))
                     << "alpha " << a << ", colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", rect at "
                     << f.Rect.x << "," << f.Rect.y;
                 ++compared;
@@ -84,6 +113,22 @@
         }
     }
     EXPECT_GT(compared, 254 * 3);
+    SDL_FreeSurface(pattern);
+}
+
+// Each fill must blend over what the earlier ones of the frame left, under its own clip.
+TEST(TranslucentFill, BlendsOverTheEarlierFillsOfTheFrame) {
+    SDL_Surface* pattern = Pattern();
+    auto ours = std::move(*SdlRenderer::CreateOffscreen(kW, kH));
+    TextureId tex = ours->CreateTexture(pattern);
+    ASSERT_NE(tex, 0u);
+    for (int a = 1; a < 255; ++a) {
+        const auto stacks = Stacks(Uint8(a));
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            DrawFrame(*ours, tex, stacks[i]);
+            ASSERT_EQ(ours->ReadPixels(), Reference(pattern, stacks[i])) << "alpha " << a << ", stack " << i;
+        }
+    }
     SDL_FreeSurface(pattern);
 }
 
@@ -113,21 +158,22 @@
         SDL_PumpEvents();
         const int w = ours.OutputWidth();
         ASSERT_EQ(w, kW + 64 * size);
-        for (const Fill& f : fills) {
-            for (int a = 1; a < 255; a += 23) {
-                const SDL_Color c{38, 70, 83, Uint8(a)};
-                ours.BeginFrame(Color::Black());
-                ours.DrawTexture(tex, nullptr, {0, 0, kW, kH}, Color::White(), 0, true);
-                ours.SetClip(f.Clip);
-                ours.FillRect(f.Rect, Color::FromBytes(c.r, c.g, c.b, c.a));
-                ours.EndFrame();
+        for (int a = 1; a < 255; a += 23) {
+            // The overlapping fills, then each single one in a frame of its own.
+            auto frames = Stacks(Uint8(a));
+            for (Fill f : fills) {
+                f.Colour = SDL_Color{38, 70, 83, Uint8(a)};
+                frames.push_back({f});
+            }
+            for (size_t i = 0; i < frames.size(); ++i) {
+                DrawFrame(ours, tex, frames[i]);
                 const auto got = ours.ReadPixels();
-                const auto want = Reference(pattern, f, c);
+                const auto want = Reference(pattern, frames[i]);
                 ASSERT_EQ(got.size(), size_t(w) * ours.OutputHeight());
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         ASSERT_EQ(got[size_t(y) * w + x] & 0xFFFFFF, want[size_t(y) * kW + x] & 0xFFFFFF)
-                            << "alpha " << a << " at " << x << "," << y << ", window " << w << " wide";
+                            << "alpha " << a << ", frame " << i << " at " << x << "," << y << ", window " << w << " wide";
                 ++compared;
             }
         }
